The help tests cover opening help without a web browser, but they do not pin down what happens when the browser does take the page. If the studio then also put up its own help window, the user would get the page twice and no test would notice. Please cover that case, including a browser that takes one page and then fails on the next, where the help window has to step in at the requested anchor. The tests should also confirm that exactly one help window is on screen after each topic is opened without a browser.

The header comment of this test describes help without a web browser: `QtUiServices` shows the page in the help window at the requested anchor. The opposite outcome, where the browser accepts the page, is missing from that description, and the existing case probably only uses a browser that refuses. The contract has two halves, though. `openUrl` is documented as using the web browser, with the studio's help window only for a local page that no browser can show, and the function passed to `setWebBrowser` returns false when it could not show the page.

The second weakness is in `helpWindow()`. It walks the top-level widgets and returns the first visible `help::HelpWindow` it finds, or null. That is enough to reach the browser widget inside, but it cannot tell one window from several. In the topic loop the check is only `helpWindow() != nullptr`, so a second window left on screen would pass unnoticed, and `showsAtTop` would look at whichever window came first.

Two examples show the gap. Suppose `openUrl` called a browser that returns true and then showed the help window anyway. The header comment does not cover that situation, whereas a check that the list of visible help windows is empty would find one entry and fail. Now suppose every topic opened a fresh window and left the old one up. After the second topic, `helpWindow()` still returns a non-null pointer and the present check passes. A count gives 2 instead of 1, and the loop stops there.

I therefore want a helper that collects all visible help windows, with `helpWindow()` defined as its first element or null. The other checks keep calling `helpWindow()` and get the same answer as before, because the walk over the top-level widgets and its visibility condition are unchanged. Comparing window pointers between topics would be an alternative, but it would fix the identity of the window, and the user only cares how many are on screen. Two separate loops over the widgets would also work, but they would repeat the same cast and visibility test.

The new case uses one `QtUiServices` and a browser whose result depends on a local `works` flag. While `works` is true, opening the page at `Select` must return true and leave no help window. Then `works` becomes false, and opening the page at `Drum` must return true, show exactly one window and have `Drum` at its top. Keeping the same object for both steps matters, because it shows that one success does not make the service trust the browser's earlier answer. A second object would only repeat a fresh start.

The case also records the addresses handed to the browser and compares them with the two requested, in order. This shows that the browser is really asked in both steps and that the anchor travels with the address. Without that comparison, a service that returned true without calling the browser at all would pass the first step, since no window would appear there either.

The windows are looked up across the whole application, so a window left by another case could be mistaken for one opened here. The preceding case ends by verifying that `helpWindow()` is null, but a failure earlier in it could leave a window behind. I start the new case by requiring that no help window is visible, so that such a leftover shows up as a failed precondition and not as a wrong claim about the browser. At the end the case closes its own window, so the next one starts clean.

I leave out what should happen to a help window that is already open when the browser starts working again. The documented contract does not say whether it stays or closes, and a test should not invent an answer. For the count I use `QVERIFY` with `==`, because the type of `size()` differs between Qt versions and `QCOMPARE` can be strict about mixed integer types. The header comment gets a sentence on the browser that takes the page, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Help without a web browser: the real QtUiServices shows the help page in the studio's help
-// window, at the anchor asked for, and a link in the page moves to its place. The check for a web
-// browser takes the desktop's answer when it comes.
+// window, at the anchor asked for, and a link in the page moves to its place. A web browser that
+// takes the page keeps the help window away. The check for a web browser takes the desktop's
+// answer when it comes.
 #include "help/HelpWindow.h"
 #include "help/WebBrowserCheck.h"
 #include "services/QtUiServices.h"
@@ -59,12 +60,21 @@
 
 } // namespace
 
-help::HelpWindow* helpWindow()
-{
+// Every help window on screen.
+QList<help::HelpWindow*> helpWindows()
+{
+    QList<help::HelpWindow*> shown;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* h = qobject_cast<help::HelpWindow*>(w); h != nullptr && h->isVisible())
-            return h;
-    return nullptr;
+            shown << h;
+    return shown;
+}
+
+// The (first) help window on screen, or null.
+help::HelpWindow* helpWindow()
+{
+    const QList<help::HelpWindow*> shown = helpWindows();
+    return shown.isEmpty() ? nullptr : shown.first();
 }
 
 // Puts an executable shell script `name` printing `output` into folder.
@@ -98,7 +108,7 @@
         {
             asked << at(QString::fromLatin1(anchor));
             QVERIFY(ui.openUrl(asked.last()));
-            QVERIFY(helpWindow() != nullptr);
+            QVERIFY(helpWindows().size() == 1);
             const QTextBrowser& b = *helpWindow()->browser();
             QVERIFY(b.verticalScrollBar()->maximum() > 0);
             QVERIFY2(showsAtTop(b, QString::fromLatin1(anchor)), anchor);
@@ -119,6 +129,31 @@
         helpWindow()->close();
         QVERIFY(!ui.openUrl(QUrl::fromLocalFile(QStringLiteral(VUMO_HELP_PAGE) + u'x')));
         QVERIFY(helpWindow() == nullptr);
+    }
+
+    // A browser that takes the page is enough: no help window comes up beside it. When the same
+    // browser fails on the next page, the help window steps in at the place asked for.
+    void aBrowserThatTakesThePageKeepsTheHelpWindowAway()
+    {
+        QVERIFY(helpWindows().isEmpty()); // none left over from another test
+        QtUiServices ui;
+        bool works = true;
+        QList<QUrl> tried;
+        ui.setWebBrowser(
+            [&tried, &works](const QUrl& url)
+            {
+                tried << url;
+                return works;
+            });
+        const QList<QUrl> asked = {at(QStringLiteral("Select")), at(QStringLiteral("Drum"))};
+        QVERIFY(ui.openUrl(asked.first()));
+        QVERIFY(helpWindows().isEmpty());
+        works = false;
+        QVERIFY(ui.openUrl(asked.last()));
+        QVERIFY(helpWindows().size() == 1);
+        QVERIFY(showsAtTop(*helpWindow()->browser(), QStringLiteral("Drum")));
+        QCOMPARE(tried, asked);
+        helpWindow()->close();
     }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
